The viewing password is typed blind, and the prompt gives no sign when a key is not accepted. Backspace on an empty entry, a character beyond the 255th byte and a control key without a meaning all pass silently. An arrow or function key is worse: it is taken for Esc and abandons the whole entry. Please have the terminal beep in those cases, and let arrow, function and similar editing keys leave the entry as it is. Esc on its own, Ctrl-C and Ctrl-D must still abandon, and nothing typed may appear on the screen.

The prompt reads one byte at a time with echo off, so the user cannot see what the entry holds. That makes feedback about keys that are not accepted more important than in an ordinary line editor. At present there is none: Backspace on an empty entry reaches `if (entry.empty()) continue;`, and a byte that fails `c >= 32 && entry.size() < 255` falls out of the if chain with no effect. In both cases the user cannot tell whether the key did anything.

The Esc handling is a real mistake and not just a missing signal. The condition `c == 3 || c == 4 || c == 27` treats byte 27 as the Esc key, but a terminal sends the same byte as the first byte of an arrow, Home, Delete or function key. Someone who presses Left to correct a typo therefore gives up the whole entry, although the comment beside the condition promises that only for Esc itself.

Take the Up key, which usually arrives as the bytes 27, 91, 65. Under the present lines the 27 breaks out of the loop with `given` still false, so the entry is lost, and `[A` stays unread in the terminal's input, where the shell probably picks it up afterwards. Under the new lines the 27 leads to a call of `skipKeySequence()`, which reads the 91 and the 65 and returns true. The bell then rings, and the loop goes on with `entry` unchanged.

The two meanings of byte 27 can only be told apart by what follows it. A key that sends several bytes sends them in one burst, while a person who presses Esc sends nothing more for a while. So I wait briefly with `poll` after an Esc. If no byte comes within 50 milliseconds, it was the Esc key and the entry is abandoned as before. The cost is that a lone Esc takes effect 50 milliseconds later, which nobody should notice. Over a slow link a sequence could be split by more than that, and the Esc would then abandon as it does now.

I could change the terminal's modes so that `read` itself times out, but those modes come from `signals::rawModes`, which the local terminal and the door share, and the ordinary wait for a key should stay unlimited. Dropping Esc as a way to give up would also avoid the ambiguity, but it would take away a key that works today. A `poll` that is used only after an Esc leaves the rest of the loop alone.

The sequence has to be read to its end, because any byte left over would be taken for a character of the password. With Ctrl-Right, which many terminals send as Esc followed by `[1;5C`, stopping after the bracket and one more byte would put `;5C` into the entry, invisibly. The bytes from 0x20 up to 0x3F are parameters, so the loop continues through `1`, `;` and `5` and stops once it has read `C`. The same loop serves sequences that start with Esc and `O`, which normally carry a single letter.

The Linux console needs one special case: it sends F1 to F5 as Esc, `[`, `[` and a letter. The second bracket is outside the parameter range and would look like the final byte, so the letter would end up in the entry. When a second `[` comes, I read exactly one more byte and stop there.

If the byte after Esc is neither `[` nor `O`, the entry is still abandoned. That covers Alt with an ordinary letter, and also Esc followed at once by Enter. The difference is that this following byte has now been read and no longer waits in the input, which is harmless for an entry that is given up. Alt with `[` becomes a key that beeps, since it looks like the start of a sequence that never finishes.

For the signal itself I choose the bell and not a printed message. A text would have to be written after the prompt and then erased again, and on a line that deliberately stays blank it could be mistaken for echo. The byte `\a` moves no cursor and shows no typed character. It does tell a listener that Backspace met an empty entry or that the entry is full, but it never says which characters were typed. Ctrl-U stays silent even on an empty entry, because the user gets exactly the empty entry asked for.

The limit of 255 bytes stays where it is. If 256 letters are typed, the present lines drop the last one without a word and Enter returns the first 255. The new lines return the same 255 bytes, but the 256th letter rings. The limit counts bytes, so a character of two bytes typed into a full entry rings twice, which I accept. Tab, byte 9, takes the same final branch: it is silently ignored today, and it will ring and still not be stored.

Both the main loop and the sequence reader need a `read` that is repeated after EINTR, so I move that into `readByte`, which returns false at the end of input or on an error. The main loop then breaks as it does now when `k <= 0`. `readFollowing` repeats its `poll` after EINTR too, and it returns false when `poll` fails or the read gets nothing. After an Esc, such a failure means abandonment, which is also today's result. The callers keep getting either an entry or `nullopt`.

Tests should drive this over a pseudo-terminal. `ab`, Up, `c` and Enter should return `abc` with one bell in the output, and Ctrl-Right and the console form of F1 should leave the entry equally clean. A lone Esc, Ctrl-C and Ctrl-D should each give `nullopt`. Backspace on an empty entry should ring once and still accept what follows, and 256 letters should return 255 with one bell. In each case the output should contain none of the typed characters.

@@ -1,8 +1,11 @@
 // The viewing password on the controlling terminal: the prompt, then one
 // line read byte by byte with echo and signals off, so that nothing typed
 // shows and Ctrl-C is a key that gives up; the terminal's modes come back
-// when the terminal object goes.
+// when the terminal object goes. As nothing shows, the bell tells of a key
+// that is not taken: one without a meaning here, one more character than
+// fits, or Backspace with nothing left to erase.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +18,10 @@
 namespace vorn::art {
 
 namespace {
+
+// An arrow or function key sends several bytes in one burst, Esc first. An
+// Esc that nothing follows for this long is the Esc key itself.
+constexpr int kKeyBurstMs = 50;
 
 class ControllingTerminal : public PasswordTerminal {
  public:
@@ -47,19 +54,25 @@
     bool given = false;
     for (;;) {
       unsigned char c;
-      const ssize_t k = ::read(fd_, &c, 1);
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) break;
+      if (!readByte(c)) break;
       if (c == '\r' || c == '\n') {
         given = true;
         break;
       }
-      if (c == 3 || c == 4 || c == 27) break;  // Ctrl-C, Ctrl-D, Esc: abandoned
+      if (c == 3 || c == 4) break;  // Ctrl-C, Ctrl-D: abandoned
+      if (c == 27) {
+        if (!skipKeySequence()) break;  // the Esc key itself: abandoned
+        ring();
+        continue;
+      }
       if (c == 127 || c == 8) {
         // The last character, with every byte of its UTF-8 sequence (a
         // stray byte alone).
         auto byte = [&](std::size_t i) { return static_cast<unsigned char>(entry[i]); };
-        if (entry.empty()) continue;
+        if (entry.empty()) {
+          ring();
+          continue;
+        }
         std::size_t start = entry.size() - 1;
         while (start > 0 && entry.size() - start < 4 && (byte(start) & 0xC0) == 0x80) --start;
         if ((byte(start) & 0xC0) != 0xC0 && start + 1 < entry.size()) start = entry.size() - 1;
@@ -70,6 +83,8 @@
         entry.clear();
       } else if (c >= 32 && entry.size() < 255) {
         entry.push_back(static_cast<char>(c));
+      } else {
+        ring();  // the entry is full, or a control key without a meaning here
       }
     }
     put("\r\n");
@@ -91,6 +106,41 @@
     if (fd_ < 0) fd_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     return fd_ >= 0 && ::isatty(fd_);
   }
+  // The next byte typed, however long it takes; false at the end of input
+  // or on an error.
+  bool readByte(unsigned char& c) {
+    for (;;) {
+      const ssize_t k = ::read(fd_, &c, 1);
+      if (k < 0 && errno == EINTR) continue;
+      return k > 0;
+    }
+  }
+  // The next byte of the same burst; false when none follows in time.
+  bool readFollowing(unsigned char& c) {
+    pollfd waiting{fd_, POLLIN, 0};
+    int k;
+    do {
+      k = ::poll(&waiting, 1, kKeyBurstMs);
+    } while (k < 0 && errno == EINTR);
+    return k > 0 && (waiting.revents & POLLIN) != 0 && readByte(c);
+  }
+  // After an Esc byte: true when it began the sequence of an arrow, function
+  // or editing key (Esc [ or Esc O), which is then read to its end, so that
+  // none of it lands in the entry; false for the Esc key itself.
+  bool skipKeySequence() {
+    unsigned char c = 0;
+    if (!readFollowing(c) || (c != '[' && c != 'O')) return false;
+    bool more = readFollowing(c);
+    if (more && c == '[') {  // F1 to F5 on the Linux console: Esc [ [ A
+      readFollowing(c);
+      return true;
+    }
+    // Parameters, as in Esc [ 1 ; 5 C, up to the final byte.
+    while (more && c >= 0x20 && c < 0x40) more = readFollowing(c);
+    return true;
+  }
+  // The bell: the key just typed was not taken.
+  void ring() { put("\a"); }
   void put(std::string_view s) {
     while (!s.empty()) {
       const ssize_t k = ::write(fd_, s.data(), s.size());
